The afiro evaluation test works out what it expects from the file in two different ways. The value check sums through a map of point values by column name, while the gradient check repeats a nested table lookup with its own rule for missing entries. The function name is also spelled out in every lookup and failure message. This makes the checks hard to read and lets the two rules drift apart. The expected value and the expected gradient should come from one set of coefficients per function. Every comparison and tolerance must stay, and a failure must still name the function and, for gradients, the variable.

The test compares two results of the program with the file's own text: the value of each function at a point, and its gradient there. Both expectations depend on the same data, namely the coefficients of one row. The present code derives them separately. The `expected` lambda walks `a[row]` and multiplies each entry by `x[col]`, while the gradient loop asks `a[funcs[i].Name].count(Vars[j].Name)` and then either indexes the table again or falls back to `0.0`.

This has a cost in three places. The point has to exist twice, as `point` by index for the evaluation and as `x` by name for the lambda, and the assignment that fills both is a chained one that needs a comment to explain it. The rule that a missing entry means 0 is written out in the gradient loop, but it is only implicit in the sum, which never meets the missing entries. And `funcs[i].Name` appears in every check, often twice, so the actual comparison is hard to pick out.

The coefficient table also gets modified while it is being read. Both `a[row]` in the lambda and `a[funcs[i].Name]` in the gradient loop use `operator[]` on a non-const map, so asking for a row that the table lacks inserts an empty one. The same holds for `x[col]`. No check gives a wrong answer because of this, but a table of expected data should be constant once it has been read.

My solution is to turn one row of the table into a vector in the order of `Vars`, with 0 where the file gives no entry. That vector is the expected gradient as it stands, because the functions are linear, and its inner product with `point` is the expected value. `coefficientsInVarOrder` does this with `find` on a const table, so the rule for missing entries lives in one function and the lookup cannot insert anything. The name-keyed copy of the point is then no longer needed.

I considered keeping the lambda and adding a second one for a single coefficient. That would shorten the gradient line, but it would keep the map `x` and two ways of walking a row. I also considered moving the whole body of the inner loop into a helper called once for constraints and once for objectives. A fatal assertion inside a helper returns only from that helper, so a failed evaluation of a constraint would no longer end the test before the objectives. Keeping the loop over `kind` avoids that difference.

Take a row with the entries -1 for the first variable and 2 for the second, and none for the third. The point starts 0.5, 0.87, 1.24. Today the lambda adds -1 times 0.5 and 2 times 0.87, which gives 1.24, and the gradient loop expects -1, 2 and then 0.0 through the `count` test. With the new code the vector starts -1, 2, 0, and its inner product with the point is -0.5 plus 1.74 plus 0, again 1.24. The expected gradient entries are the same three numbers, read straight from the vector.

Now take a function whose name does not occur in the table. Today `a[row]` creates an empty row, the sum is 0 and every expected gradient entry is 0.0. In the new helper `find` returns `end()`, and the vector of zeros goes back unchanged, so the expected value is 0 and the expected entries are 0 as well. A program that returned 3 for such a function would fail the value check both before and after. A column in the file that matches no variable also behaves as it does now: `x[col]` gives 0 for it today, and the helper never asks for it, so it adds nothing to the sum either way.

The order of the summation does change. The lambda adds the terms in the alphabetical order of the column names, and the inner product adds them in the order of `Vars`, with some zero terms in between. This can alter the last bits of the expected value, but the comparison already allows 1e-9, which is far more than rounding in at most 32 terms with these point values should produce. The gradient involves no sum on my side, so `EXPECT_DOUBLE_EQ` stays as strict as it is.

The two vectors must have the same length for the inner product and for the gradient loop. `point` is sized from `ModelStats.n_var` and the helper sizes its result from `Vars.size()`. The model store keeps `Vars` sized to `n_var`, so these agree once the model has been copied. The helper reads `Vars` at the time of the call, and all calls come after that copy.

Failure messages need some care. At present each check streams the function's name itself. A `SCOPED_TRACE` with that name at the top of the loop body attaches it to every failure in that iteration, including the two fatal ones, so the individual checks no longer have to repeat it. The gradient check still streams `Vars[j].Name`, because the trace cannot know which entry failed. The text is laid out differently in the output, but a reader still learns both names.

Besides that, the nested map type deserves one name, `CoefficientTable`, since the parser and the helper now both use it. The explanation of why the row is the outer key belongs with that name. `std::inner_product` needs `<numeric>`. The test already pins down what matters here, so I add no case: every constraint and every objective keeps its success checks, its value check and one gradient check per variable.

@@ -13,19 +13,21 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 using namespace varnix;
 
 namespace {
 
-// The coefficients of afiro's COLUMNS section, read with a parser of our own:
-// coefficient[row name][column name].
-std::map<std::string, std::map<std::string, double>> columnsOf(const std::string& path)
+// Coefficients by row name, then by column name. The row comes first, because the checks ask for
+// one function at a time, while the file lists its entries column by column.
+using CoefficientTable = std::map<std::string, std::map<std::string, double>>;
+
+// The coefficients of afiro's COLUMNS section, read with a parser of our own.
+CoefficientTable columnsOf(const std::string& path)
 {
-    // Keyed by row first, because the checks ask for one function at a time, while the file lists
-    // its entries column by column.
-    std::map<std::string, std::map<std::string, double>> a;
+    CoefficientTable a;
     std::ifstream in(path);
     std::string line;
     bool inColumns = false;
@@ -48,6 +50,22 @@
             a[row][col] += v;
     }
     return a;
+}
+
+// One row's coefficients in the order of Vars, with 0 for each variable that has no entry in the
+// row. They are the expected gradient, and their product with a point is the expected value.
+std::vector<double> coefficientsInVarOrder(const CoefficientTable& a, const std::string& row)
+{
+    std::vector<double> coefficients(Vars.size(), 0.0);
+    const auto entries = a.find(row);
+    if (entries == a.end())
+        return coefficients;
+    for (size_t j = 0; j < Vars.size(); ++j) {
+        const auto entry = entries->second.find(Vars[j].Name);
+        if (entry != entries->second.end())
+            coefficients[j] = entry->second;
+    }
+    return coefficients;
 }
 
 } // namespace
@@ -73,36 +91,32 @@
     ASSERT_EQ(ModelStats.n_con + ModelStats.n_obj, 28);
 
     std::vector<double> point(static_cast<size_t>(ModelStats.n_var));
-    std::map<std::string, double> x;
     // Each variable gets a different nonzero value (0.5, 0.87, 1.24 and so on), so a coefficient
-    // attached to the wrong variable shows in the sum. The values are kept by index for the
-    // evaluation and by name for the parser's table.
+    // attached to the wrong variable shows in the sum.
     for (size_t j = 0; j < point.size(); ++j)
-        x[Vars[j].Name] = point[j] = 0.5 + 0.37 * static_cast<double>(j);
-    auto a = columnsOf(path);
-    auto expected = [&](const std::string& row) {
-        double sum = 0;
-        for (const auto& [col, v] : a[row])
-            sum += v * x[col];
-        return sum;
-    };
+        point[j] = 0.5 + 0.37 * static_cast<double>(j);
+    const CoefficientTable a = columnsOf(path);
     std::vector<double> gradient;
     // Indexes start again at 0 within each kind, so the function's name is what ties it to its row
     // in the file.
     for (std::int16_t kind : {c_Const, c_Obj}) {
         const auto& funcs = kind == c_Const ? Cons : Objs;
         for (size_t i = 0; i < funcs.size(); ++i) {
+            // Every failure below names the function through this trace.
+            SCOPED_TRACE(funcs[i].Name);
+            const auto index = static_cast<std::int32_t>(i);
+            const std::vector<double> coefficients = coefficientsInVarOrder(a, funcs[i].Name);
+            const double expected = std::inner_product(point.begin(), point.end(), coefficients.begin(), 0.0);
             double value = 0;
             // A negative return is success here; the value is compared only after that.
-            ASSERT_LT(EvaluateFunction(kind, static_cast<std::int32_t>(i), point, value), 0) << funcs[i].Name;
-            EXPECT_NEAR(value, expected(funcs[i].Name), 1e-9) << funcs[i].Name;
-            ASSERT_LT(EvaluateGradient(kind, static_cast<std::int32_t>(i), point, gradient), 0) << funcs[i].Name;
+            ASSERT_LT(EvaluateFunction(kind, index, point, value), 0);
+            EXPECT_NEAR(value, expected, 1e-9);
+            ASSERT_LT(EvaluateGradient(kind, index, point, gradient), 0);
             // The functions are linear, so the gradient is the coefficients themselves at any
             // point. It has an entry for every variable, with 0 where the file gives none, and no
             // summing is involved that would call for a tolerance.
             for (size_t j = 0; j < point.size(); ++j)
-                EXPECT_DOUBLE_EQ(gradient[j], a[funcs[i].Name].count(Vars[j].Name) ? a[funcs[i].Name][Vars[j].Name] : 0.0)
-                    << funcs[i].Name << " " << Vars[j].Name;
+                EXPECT_DOUBLE_EQ(gradient[j], coefficients[j]) << Vars[j].Name;
         }
     }
 }
